When channels are opened for the DNS servers, a server that the list spells in two ways is treated as two servers. An entry with no port and the same address with port 53 each get a channel, and so do an IPv4 address and its IPv4-mapped IPv6 form. The batch then asks one server twice as if it had two. We want one channel per real server, in the order of first mention, with a mapped address asked over plain IPv4. When a server's channel cannot be set up, the error should also name that server.

OpenServerChannels promises one channel per distinct server, and the loop at its end is where that promise is kept. It walks the list from ares_get_servers_ports, compares each entry with those in `taken` through SameServer, and skips an entry that matches. The weakness is in what SameServer compares, which is the raw fields of two ares_addr_port_node values.

The first raw field that misleads is `udp_port`. In c-ares a port of 0 in a server entry means that the default port is used, and that is 53. So an entry with port 0 and an entry with port 53 at the same address reach the same server, yet `a.udp_port != b.udp_port` is true and SameServer returns false. Newer c-ares releases probably fill in the port themselves, but I do not want the result to depend on the release.

The second is `family`. An IPv6 address whose first twelve bytes are ten zeros and two 0xFF bytes is an IPv4 address in IPv6 clothing. SameServer rejects the pair at `a.family != b.family`, before it looks at any address byte, so the IPv4 form and the mapped form always count as two servers.

This matters because the lookup code works by server index: it keeps one channel for each entry of `m_servers` and sends a query to the channel it picks. With one real server behind two channels, a second attempt at "another" server probably goes to the machine that has just failed to answer.

Take two entries for 127.0.0.1, the first with port 0 and the second with port 53. Under the present lines the first is pushed to `taken`, the second differs in `udp_port`, and two channels are opened. Under the new lines Canonical turns the first port into 53, the two entries compare equal, and one channel is opened.

Now take 127.0.0.1 with port 5353, followed by ::ffff:127.0.0.1 with port 5353. Today AF_INET and AF_INET6 differ, so there are again two channels. With the change the second entry becomes AF_INET with the last four address bytes, which are 127, 0, 0 and 1, and it is dropped as a repeat. An entry for 127.0.0.1 with port 5354 still differs in its port and keeps its own channel.

I could teach SameServer these rules instead. It would then need a port rule and a cross-family address comparison, and the channel would still be given the entry as it was written. Bringing each entry to one form first keeps SameServer as a plain field comparison, and the same form serves the comparison, the channel and the error text. SameServer only gains a comment saying that it expects canonical entries.

Handing the canonical entry to the channel is a deliberate change for a server listed only in mapped form. It is now asked through an IPv4 address rather than an IPv6 one. That is the safer route, because an IPv6 socket reaches a mapped address only when it is not restricted to IPv6, and Windows restricts it by default.

I leave `tcp_port` alone. The class is documented as never asking again over TCP, so that port does not decide which server a query reaches, and SameServer does not compare it today either. Canonical also clears `next`, which the loop does by hand at present. This still matters, because ares_set_servers_ports takes a linked list and must see only the one server.

The loop currently mixes three jobs: reading the list, dropping repeats, and duplicating and narrowing the channel. I split it into DistinctServers, which settles the whole list first, and OpenChannel, which opens one channel. OpenServerChannels then only joins the two. The server parameter of OpenChannel is taken by value because ares_set_servers_ports takes a non-const pointer in some c-ares releases.

The failure behaviour stays all or nothing. When OpenChannel returns null, OpenServerChannels returns an empty vector, which destroys the channels opened before it, just as the two `return {}` statements do today. I considered going on with the remaining servers, but the function is documented to return none on failure, and a partial result would need a new agreement with its caller.

The error text does change for those two failures. At present it is the step and the c-ares message, for example "ares_dup: " and the reason, which does not help when several servers are listed. It becomes "ares_dup for 127.0.0.1:53: " and the reason, with an IPv6 address in brackets so that its colons cannot be confused with the port. The texts for a failed ares_get_servers_ports and for an empty list, "no DNS server", remain as they are.

Ownership needs some care. In OpenChannel the Handle still owns the copy until make_unique has succeeded, and only then is `copy.channel` cleared. Clearing it earlier would leak the channel if the allocation threw. After a failed ares_dup the handle is still reset to null, so the destructor does not touch it.

A test can set `dnsServers` through SetConfig and count what OpenServerChannels returns. A list with 127.0.0.1 written once without a port and once with port 53 should give one channel, and so should the plain and mapped forms with port 5353. Two different ports on one address should still give two channels, and a list A, B, A should give channels for A and B in that order. The mapped case should also check that a query on the remaining channel reaches an IPv4 server when the mapped form is listed first.

@@ -1,15 +1,18 @@
 /*
  * Opens one c-ares channel per distinct DNS server and drives each through the caller's socket
  * wait. OpenServerChannels first builds a system channel with the resolver's flags, a single try
- * and a `listenMs` timeout. It then takes its server list, or the configured one, and duplicates
- * the channel once per server, narrowing each copy to that server. A caller gathers sockets with
+ * and a `listenMs` timeout. It then takes its server list, or the configured one, brings every
+ * entry to one form, so that a server written in two ways counts once, and duplicates the channel
+ * once per server, narrowing each copy to that server. A caller gathers sockets with
  * Sockets, waits on them, and passes the results to Process. Library start-up is shared by every
  * batch and guarded by one mutex.
  */
 #include "platform/src/net/server_channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/config.h"
 // Last: on Windows c-ares's header brings in the Win32 headers, whose macros take names of the
@@ -40,6 +43,29 @@
     return std::string(step) + ": " + ares_strerror(status);
 }
 
+// The port c-ares sends to when a server's entry gives none (0).
+constexpr int kDnsPort = 53;
+
+// How an IPv4-mapped IPv6 address begins; the four bytes of the IPv4 address follow.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The entry in the one form its server is known by: cut from its list, its UDP port written out,
+// and a mapped IPv6 address turned into the IPv4 address it stands for.
+ares_addr_port_node Canonical(const ares_addr_port_node& entry) {
+    ares_addr_port_node server = entry;
+    server.next = nullptr;
+    if (server.udp_port == 0)
+        server.udp_port = kDnsPort;
+    if (entry.family == AF_INET6 &&
+        std::memcmp(&entry.addr.addr6, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&entry.addr.addr6);
+        server.family = AF_INET;
+        std::memcpy(&server.addr.addr4, bytes + sizeof kMappedPrefix, sizeof server.addr.addr4);
+    }
+    return server;
+}
+
+// Whether two entries, both in canonical form, are one server.
 bool SameServer(const ares_addr_port_node& a, const ares_addr_port_node& b) {
     if (a.family != b.family || a.udp_port != b.udp_port)
         return false;
@@ -50,6 +76,23 @@
                : std::memcmp(&a.addr.addr6, &b.addr.addr6, sizeof a.addr.addr6) == 0;
 }
 
+// The server as an error names it: address:port, an IPv6 address in brackets.
+std::string ServerName(const ares_addr_port_node& server) {
+    const bool v4 = server.family == AF_INET;
+    const void* address = &server.addr.addr6;
+    if (v4)
+        address = &server.addr.addr4;
+    char text[64] = "";
+    if (!ares_inet_ntop(server.family, address, text, sizeof text))
+        return "unknown address";
+    const std::string host = v4 ? std::string(text) : "[" + std::string(text) + "]";
+    return host + ":" + std::to_string(server.udp_port);
+}
+
+std::string Failure(const char* step, const ares_addr_port_node& server, int status) {
+    return Failure((std::string(step) + " for " + ServerName(server)).c_str(), status);
+}
+
 // A channel's handle, destroyed with it.
 struct Handle {
     ares_channel channel = nullptr;
@@ -67,6 +110,30 @@
             ares_free_data(first);
     }
 };
+
+// The channel's servers in canonical form, each once, in the order the list first names them.
+// When there are none, *error says why.
+std::vector<ares_addr_port_node> DistinctServers(ares_channel channel, std::string* error) {
+    std::vector<ares_addr_port_node> distinct;
+    ServerList servers;
+    const int status = ares_get_servers_ports(channel, &servers.first);
+    if (status != ARES_SUCCESS) {
+        *error = Failure("ares_get_servers_ports", status);
+        return distinct;
+    }
+    // Repeats are dropped by a linear scan of the earlier servers: a list A, B, A gives A and B.
+    for (const ares_addr_port_node* entry = servers.first; entry; entry = entry->next) {
+        const ares_addr_port_node server = Canonical(*entry);
+        const bool seen = std::any_of(
+            distinct.begin(), distinct.end(),
+            [&](const ares_addr_port_node& earlier) { return SameServer(earlier, server); });
+        if (!seen)
+            distinct.push_back(server);
+    }
+    if (distinct.empty())
+        *error = "no DNS server";
+    return distinct;
+}
 
 // The channel's search domains, in their order.
 std::vector<std::string> SearchDomains(ares_channel channel) {
@@ -83,6 +150,27 @@
     }
     ares_destroy_options(&saved);
     return domains;
+}
+
+// A copy of the system channel that asks only `server`, an entry in canonical form. On failure
+// returns null and says why in *error.
+std::unique_ptr<ServerChannel> OpenChannel(ares_channel system, ares_addr_port_node server,
+                                           std::string* error) {
+    Handle copy;
+    int status = ares_dup(&copy.channel, system);
+    if (status != ARES_SUCCESS) {
+        copy.channel = nullptr;
+        *error = Failure("ares_dup", server, status);
+        return nullptr;
+    }
+    if ((status = ares_set_servers_ports(copy.channel, &server)) != ARES_SUCCESS) {
+        *error = Failure("ares_set_servers_ports", server, status);
+        return nullptr;
+    }
+    auto channel = std::make_unique<ServerChannel>(copy.channel);
+    // The ServerChannel now owns the handle; clearing it keeps Handle from destroying it too.
+    copy.channel = nullptr;
+    return channel;
 }
 
 }  // namespace
@@ -160,43 +248,15 @@
         return channels;
     }
     *domains = SearchDomains(system.channel);
-    ServerList servers;
-    if ((status = ares_get_servers_ports(system.channel, &servers.first)) != ARES_SUCCESS) {
-        *error = Failure("ares_get_servers_ports", status);
-        return channels;
-    }
-    std::vector<ares_addr_port_node> taken;
-    // Duplicates are dropped by a linear scan of earlier servers: a list A, B, A opens two
-    // channels, for A and B.
-    for (const ares_addr_port_node* server = servers.first; server; server = server->next) {
-        ares_addr_port_node one = *server;
-        // Cut from the list so that the copy is told about this one server only.
-        one.next = nullptr;
-        bool seen = false;
-        for (const ares_addr_port_node& earlier : taken)
-            seen = seen || SameServer(earlier, one);
-        if (seen)
-            continue;
-        taken.push_back(one);
-        Handle copy;
-        if ((status = ares_dup(&copy.channel, system.channel)) != ARES_SUCCESS) {
-            copy.channel = nullptr;
-            *error = Failure("ares_dup", status);
-            // Returning an empty vector destroys the channels opened so far, so a failure yields
-            // none.
+    // Without servers the loop opens nothing, and DistinctServers has set the error.
+    for (const ares_addr_port_node& server : DistinctServers(system.channel, error)) {
+        std::unique_ptr<ServerChannel> channel = OpenChannel(system.channel, server, error);
+        // Returning an empty vector destroys the channels opened so far, so a failure yields
+        // none.
+        if (!channel)
             return {};
-        }
-        if ((status = ares_set_servers_ports(copy.channel, &one)) != ARES_SUCCESS) {
-            *error = Failure("ares_set_servers_ports", status);
-            return {};
-        }
-        channels.push_back(std::make_unique<ServerChannel>(copy.channel));
-        // The ServerChannel now owns the handle; clearing it keeps Handle from destroying it too.
-        copy.channel = nullptr;
-    }
-    // Reached when the server list is empty: no channel and an error, as on any failure.
-    if (channels.empty())
-        *error = "no DNS server";
+        channels.push_back(std::move(channel));
+    }
     return channels;
 }
 
